Starting Quorvane and starting a recording take two steps today. `quorvane --start` only speaks to a copy that already runs, so a launcher entry or login script has to start the program, guess when it is ready, and then send the command. Please add a `--record` option: it launches Quorvane and begins a recording as the settings say, once the tray icon has its host or the program's own window is up. If Quorvane already runs, the running copy should be told to start, with exit code 0 or 1 and the reason when it does not. Describe it in `--help`.

The command line today falls into two groups. `--help`, `--version` and the remote commands are answered before the toolkit is started, and anything else leads to a normal launch. `--start` belongs to the first group: it asks the running copy and is finished, and the help text says that it exits with 1 and "Quorvane is not running." when there is none. No argument means "launch and record".

Typing `quorvane --record` today shows the gap. The argument matches nothing, so the program launches as if it had no arguments and then sits idle. If a copy already runs, the second one calls `BringRunningInstanceForward`, which sends `TRemoteCommand::Show`, so a menu or window comes up and no recording starts. A script can launch the program and repeat `--start` until it is accepted, but it then has to guess at timing that this file already knows.

I considered making `--start` launch the program when none is running. That would change a documented result: people bind `--start` to keys and scripts rely on its exit code, so a missing instance must stay an error there. A separate word keeps both meanings clear, and `--record` says what the user wants from a launch.

The new argument must not be handled in `AnswerCommandLine`, because that function is for requests that need no desktop, whereas `--record` goes through the whole start sequence. I read it with a small function of its own, right after the early answers and before `QApplication` receives `argv`. As a consequence, `quorvane --record --help` still prints the help and leaves.

The recording itself should start by the route the remote control uses. `TRemoteControl::Run` is public, takes `TRemoteCommand::Start`, and returns an answer with a sentence in it. Calling `form.MnuStartRecordClick()` would probably start the same recording, but it returns nothing, so a refusal would leave no trace. With `Run` I can log the answer's text through `ShellLog`, at `llInfo` when it is done and at `llError` otherwise.

The moment of the start needs the most care. The obvious choice is to start as soon as the event loop runs, but on a desktop without a tray the control window only comes after the wait of `kTrayHostWaitMs`, which is 5000 ms. That window keeps out of the recorded area by listening to the form's `RecordingArea` signal. If the recording began first, the window would be created too late for that signal and could come up in the middle of the picture.

So the start waits until the program has its place on the desktop: either `QSystemTrayIcon::isSystemTrayAvailable()` is true or the `control` pointer is set. I look every 100 ms with `QTimer::singleShot`, using the form as context, and arm the next look only when neither holds yet. Always waiting the full five seconds would be simpler, but it would cost every user with a working tray that delay for no benefit.

Some values make this concrete. On an X desktop whose panel is already up, the first look comes 100 ms after it is armed, finds the tray and starts. If the panel appears two seconds after launch, the recording starts at the next look, roughly 100 ms later at most. On an X desktop without any tray, the window is due 5000 ms after the program's start, and the recording follows at the next look. Today none of these cases records anything.

The call to `Run` may spin an event loop of its own while the user picks a region or a countdown runs. A single-shot timer suits this, because no repeating timer is left to fire again inside that loop. The objects captured by reference are the form, the remote control and the control window's pointer, all local to `RunQuorvane` and alive for as long as `app.exec()` runs. If the user exits before the tray is settled, `form.Closed()` is true and the pending start is dropped.

The second case is a copy that already runs. The existing loop in `BringRunningInstanceForward` repeats its question every 200 ms while the answer is `NotReached`, for up to `kTrayHostWaitMs + 2000`, that is 7000 ms. A `--record` that meets a copy launched a moment earlier needs the same patience. I therefore move the loop into a function that takes the command, and give the limit a name. The plain second launch still sends `Show` with the same interval and limit. Repeating `Start` is safe, because `NotReached` means that neither the bus nor the socket had an instance to take the command.

The three kinds of answer deserve different treatment for `--record`. `Done` prints the sentence and returns 0. `Refused` prints the reason on stderr and returns 1, as `--start` does; a message box here would be a poor choice, since the likely reason is that a recording is already running and the box would stand in its picture. `NotReached` after seven seconds means that the running copy is stuck, and that is told in a message box, as it is for a plain second launch.

Two launches with `--record` in quick succession, such as a double click on a launcher entry, must not give two recordings. The lock admits one process, and the other sends `Start` to it. Whichever start arrives first takes effect. The later one goes through the same `Run` path in the same process, so it should be refused while the first recording runs. If the refused one is the first copy's own start, the result is one line in the log, which is another reason not to raise a notice there.

The help text needs a usage line and a short description. I leave the existing lines as they are and insert the new ones, so whatever reads the current wording still finds it. The sentence about the commands that talk to a running copy stays true, because `--record` is described separately, next to the remarks on the tray and the program's own window.

A test should pin down that `--help` names `--record`, and that `--start` without a running copy still fails. With a copy running and idle, `--record` should exit with 0 and leave that copy recording; with one already recording, it should exit with 1 and put the reason on stderr. For a fresh launch without a tray host, the check worth having is that the control window exists before the recording starts. A launch without `--record` should stay idle, since the new start is armed only when the argument was given.

@@ -44,6 +44,13 @@
 constexpr int kSettingsNoticeDelayMs = 5500;
 // How long a tray host is given to show up (a session starts its panel alongside its programs).
 constexpr int kTrayHostWaitMs = 5000;
+// How long a second copy asks the running one, which takes commands only after its own wait for a
+// tray host.
+constexpr int kInstanceAnswerWaitMs = kTrayHostWaitMs + 2000;
+// How often a start asked for with --record looks whether the tray or the control window is there.
+constexpr int kSettledCheckMs = 100;
+// Launches the program and starts a recording; --start only speaks to one that runs.
+constexpr char kRecordArgument[] = "--record";
 
 // --help, --version and the remote control's commands need no desktop: they are answered before
 // the toolkit is started.
@@ -57,12 +64,16 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
           "Usage: quorvane [--help] [--version]\n"
+          "       quorvane --record\n"
           "       quorvane --start | --stop | --pause | --resume | --toggle | --show | --status | --recent\n"
           "Records the desktop, a region or a window to an AVI, MKV or MP4 file (the format chosen in\n"
           "Options), with sound (on X11, or on Wayland through the desktop's screen-sharing portal).\n"
           "It runs in the system tray; a click on its icon opens the menu that starts and stops\n"
           "recordings and opens the options.\n"
           "On a desktop without a system tray it shows a small window of its own instead.\n"
+          "With --record it also starts a recording (as its settings say) once its tray icon or window is\n"
+          "there. If Quorvane runs already, the running one is told to start the recording; the exit code\n"
+          "is then 0, or 1 with the reason.\n"
           "The commands tell the running Quorvane to start (as its settings say), stop, pause or resume\n"
           "a recording, to start or stop (--toggle), to show its menu or window, or to say what it records\n"
           "(--status), or to show the recent recordings (--recent); bind them to keys in the desktop's keyboard settings. They exit with 0, or with 1\n"
@@ -75,6 +86,15 @@
     }
   }
   return kGoOn;
+}
+
+// Whether this launch is to start a recording too. Unlike the commands above it needs the desktop,
+// so it is only noted here and acted on once the program is up.
+bool RecordAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kRecordArgument) == 0) return true;
+  }
+  return false;
 }
 
 // A Wayland session's socket: WAYLAND_DISPLAY names it in XDG_RUNTIME_DIR, or is its path.
@@ -164,6 +184,23 @@
     ShellLog(llInfo, "no system tray on this desktop; showing the control window");
     control = std::make_unique<TFrmControl>(form);
     control->show();
+  });
+}
+
+// The start that --record asks for. It waits until the tray is there or the control window has come
+// in its place: the window keeps out of the recorded area only if it is there when the recording
+// starts. The start may run an event loop of its own (picker, countdown), hence no repeating timer.
+void StartRecordingOnceSettled(TFrmMain& form, TRemoteControl& remote, const std::unique_ptr<TFrmControl>& control) {
+  QTimer::singleShot(kSettledCheckMs, &form, [&form, &remote, &control] {
+    if (form.Closed()) return;
+    if (!control && !QSystemTrayIcon::isSystemTrayAvailable()) {
+      StartRecordingOnceSettled(form, remote, control);
+      return;
+    }
+    // Refused when a command from outside has started a recording in the meantime.
+    const TRemoteAnswer answer = remote.Run(TRemoteCommand::Start);
+    ShellLog(answer.Kind == TRemoteAnswer::Done ? llInfo : llError,
+             std::string(kRecordArgument) + ": " + answer.Text);
   });
 }
 
@@ -188,17 +225,44 @@
   }
 }
 
-// Starting the program again is how a user looks for it: the running one shows its menu or window.
-// One that has only just started (a double click on the launcher) takes commands once its tray
-// host has been waited for and its window is made.
-int BringRunningInstanceForward() {
+// Asks the instance that holds the lock. One that has only just started (a double click on the
+// launcher) takes commands once its tray host has been waited for and its window is made, so the
+// question is repeated while nobody is there to take it.
+TRemoteAnswer AskOnceItListens(TRemoteCommand command) {
   QElapsedTimer waited;
   waited.start();
-  TRemoteAnswer answer = AskRunningInstance(TRemoteCommand::Show);
-  while (answer.Kind == TRemoteAnswer::NotReached && waited.elapsed() < kTrayHostWaitMs + 2000) {
+  TRemoteAnswer answer = AskRunningInstance(command);
+  while (answer.Kind == TRemoteAnswer::NotReached && waited.elapsed() < kInstanceAnswerWaitMs) {
     QThread::msleep(200);
-    answer = AskRunningInstance(TRemoteCommand::Show);
-  }
+    answer = AskRunningInstance(command);
+  }
+  return answer;
+}
+
+// --record while the program runs: the running one starts the recording. A refusal goes to stderr,
+// as --start's does; a box could stand in the picture of the recording that is the reason for it.
+int RecordInRunningInstance() {
+  const TRemoteAnswer answer = AskOnceItListens(TRemoteCommand::Start);
+  switch (answer.Kind) {
+    case TRemoteAnswer::Done:
+      std::printf("%s\n", answer.Text.c_str());
+      return 0;
+    case TRemoteAnswer::Refused:
+      std::fprintf(stderr, "%s\n", answer.Text.c_str());
+      return 1;
+    case TRemoteAnswer::NotReached:
+      break;
+  }
+  ShowMessageBox(nullptr,
+                 "Quorvane already runs.\nIt did not answer, so it cannot be told to start a recording" +
+                     (answer.Text.empty() ? std::string(".") : ": " + answer.Text),
+                 "Quorvane", TMessageIcon::Information);
+  return 1;
+}
+
+// Starting the program again is how a user looks for it: the running one shows its menu or window.
+int BringRunningInstanceForward() {
+  const TRemoteAnswer answer = AskOnceItListens(TRemoteCommand::Show);
   if (answer.Kind == TRemoteAnswer::Done) {
     std::printf("Quorvane is already running. %s\n", answer.Text.c_str());
     return 0;
@@ -216,6 +280,7 @@
   QElapsedTimer sinceStart;
   sinceStart.start();
   if (int code = AnswerCommandLine(argc, argv); code != kGoOn) return code;
+  const bool record = RecordAsked(argc, argv);
   AttachShellLog(nullptr);
   if (!DesktopReachable()) return 1;
   MarkMainThread();
@@ -223,7 +288,7 @@
   QApplication app(argc, argv);
   TSingleInstance instance;
   if (!instance.Acquire(kInstanceLock)) {
-    if (instance.AlreadyRunning()) return BringRunningInstanceForward();
+    if (instance.AlreadyRunning()) return record ? RecordInRunningInstance() : BringRunningInstanceForward();
     ShowMessageBox(nullptr, "Quorvane cannot tell whether it runs already: " + instance.LastError(), "Quorvane",
                    TMessageIcon::Error);
     return 1;
@@ -265,6 +330,7 @@
   // Commands from outside, once there is something to drive; gone before the controller.
   TRemoteControl remote(form, controller, [&control] { return static_cast<QWidget*>(control.get()); });
   remote.Listen();
+  if (record) StartRecordingOnceSettled(form, remote, control);
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form](QSessionManager&) {
     form.QueryEndSession();
   });
